Several tests of CategorieAutomate can pass without checking what they claim. If lire() refused the sound image, automate() would read an empty optional instead of failing. The altered-bytes test still succeeds when no altered copy is accepted. The name-order test compares one name out of five, and the version test tries only 502. The longest-match cases never look up "capitaine de navire" by itself, nor do they check that a repeated category is given once or that commencer() restarts an abandoned search. Make these tests fail when that behaviour breaks, and keep what they already verify.

These tests protect a reader of stored files, so a check that cannot fail is worse than a missing one, because it looks like coverage. The clearest case is automate(), which dereferences the result of CategorieAutomate::lire(image()) directly. If lire() ever refused the sound image, that would be undefined behaviour on an empty optional, and the outcome could be a crash or a meaningless comparison. Calling value() instead throws std::bad_optional_access, which GoogleTest reports as a failure of the test that is running. An ASSERT inside the helper is not an option, because the helper returns a value and ASSERT macros need a void function.

The altered-bytes test has a quieter gap. It changes one byte in each of 2000 copies, returns early when lire() refuses a copy, and at the end only requires refuses to be above 0. Suppose lire() refused all 2000 copies: refuses would be 2000, the EXPECT_LT on the categories would never run, and the test would pass. I count the categories that actually go through that EXPECT_LT in verifiees and require the count to be above 0. In the same scenario verifiees stays at 0 and the test fails.

I count checked categories rather than accepted copies because an accepted copy that returns no category exercises nothing either. This relies on some copies surviving the alteration. They should, since a byte changed inside a category name probably leaves the search nodes intact, and the existing comment already speaks of files that remain valid. No exact number belongs in the check, because it would depend on the file layout rather than on the behaviour under test.

The text searched in those copies also deserves a control on the sound image. "boulangère, garde champêtre et capitaine de navire" should give 0, 3 and 1, in that order. I assert this before the alterations, so that the loop is known to use a text that really finds three categories. Keeping the text in one variable ensures that the control and the loop search the same string.

The longest-match rule is checked with "garde champêtre", which gives 3, and with the fallback "capitaine de cavalerie", which gives 2. The full key "capitaine de navire" appears only in the altered-bytes text, where nothing fixes its category. I add it alone, expecting 1, and followed by "boucher", expecting 1 then 0, which shows that the search goes on after a long match. "capitaine" alone covers a text that ends on a key which is also the start of a longer one, and it gives 2. The header of CategorieAutomate says that categoriesDuTexte returns each category once, in order of appearance, so "boucher, marin, boulanger" must give 0 then 1, without a second 0.

In the second test, the comment says that the names are read in order, but only noms()[2] is compared. A reader that swapped "Alimentation" and "Marine" would still return 5 names, "Armée" at index 2 and a maximum length of 14, so it would pass. Comparing the whole vector includes the old comparison and catches the swap. I keep the ASSERT_EQ on nombre(), since it gives a shorter message when the count itself is wrong.

The same test runs commencer() once on a fresh object. I call it again on the same text, take one category, abandon the search and start over. The next results must be 0, 1 and kAucune. If commencer() kept the old position, the first Match() after the restart would not give 0 again.

For the version, the test writes 0xF6 into the first byte and expects a refusal. That says something about the version only if this byte held the low byte of 501, so I first assert that it is 0xF5. I then try 0xF4, which is version 500, because a reader that merely rejected versions above 501 would satisfy the present check. All of this stays within the tests, and the expected values follow from the header's contract and from results that the tests already expect.

@@ -19,7 +19,8 @@
 
 std::vector<std::uint8_t> image() { return CategorieCompilateur(CategorieDefinition::lire(kDefinition), true).image(); }
 
-CategorieAutomate automate() { return *CategorieAutomate::lire(image()); }
+// value() lève quand l'image saine est refusée : le test échoue au lieu de lire un optional vide.
+CategorieAutomate automate() { return CategorieAutomate::lire(image()).value(); }
 using V = std::vector<std::uint8_t>;
 V categories(const std::string& texte) { return automate().categoriesDuTexte(texte); }
 
@@ -36,19 +37,32 @@
     EXPECT_EQ(categories("(armateur)"), V{1});
     // La correspondance la plus longue remplace la plus courte.
     EXPECT_EQ(categories("garde champêtre"_1252), V{3});
+    EXPECT_EQ(categories("capitaine de navire"), V{1});
+    EXPECT_EQ(categories("capitaine de navire, boucher"), (V{1, 0}));
+    EXPECT_EQ(categories("capitaine"), V{2});
     EXPECT_EQ(categories("capitaine de cavalerie"), V{2});
     // Après l'échec de « GARDE CH… », la recherche repart et trouve le mot suivant.
     EXPECT_EQ(categories("garde chasse et boucher"), (V{2, 0}));
+    // Une catégorie qui revient n'est rendue qu'une fois, à sa première place.
+    EXPECT_EQ(categories("boucher, marin, boulanger"), (V{0, 1}));
+    // Témoin : sur l'image saine, le texte cherché plus bas donne bien trois catégories.
+    const std::string texte = "boulangère, garde champêtre et capitaine de navire"_1252;
+    ASSERT_EQ(categories(texte), (V{0, 3, 1}));
     // Un fichier encore valable après inversion : lecture et recherche restent dans l'image, et finissent.
     int refuses = 0;
+    int verifiees = 0;  // catégories rendues par les copies acceptées
     essai::pourDesOctetsAlteres(image(), 20261206, 2000, 1, [&](const std::vector<std::uint8_t>& abime) {
         auto a = CategorieAutomate::lire(abime);
         refuses += !a;
         if (!a) return;
-        for (std::uint8_t c : a->categoriesDuTexte("boulangère, garde champêtre et capitaine de navire"_1252))
+        for (std::uint8_t c : a->categoriesDuTexte(texte)) {
             EXPECT_LT(c, a->nombre());
+            ++verifiees;
+        }
     });
     EXPECT_GT(refuses, 0);
+    // À zéro, la boucle ci-dessus n'aurait rien contrôlé.
+    EXPECT_GT(verifiees, 0);
 }
 
 TEST(CategorieAutomate, rendLesCategoriesParAppelsSuccessifsLesNomsDansLOrdreEtRefuseVersionEtTroncature) {
@@ -58,11 +72,22 @@
     EXPECT_EQ(a.Match(), 0);
     EXPECT_EQ(a.Match(), 1);
     EXPECT_EQ(a.Match(), CategorieAutomate::kAucune);
-    ASSERT_EQ(a.nombre(), 5u);  // les noms sont lus dans l'ordre
-    EXPECT_EQ(a.noms()[2], "Armée"_1252);
+    // commencer() repart du début du texte, même après une recherche abandonnée en route.
+    a.commencer(texte);
+    EXPECT_EQ(a.Match(), 0);
+    a.commencer(texte);
+    EXPECT_EQ(a.Match(), 0);
+    EXPECT_EQ(a.Match(), 1);
+    EXPECT_EQ(a.Match(), CategorieAutomate::kAucune);
+    ASSERT_EQ(a.nombre(), 5u);
+    const std::vector<std::string> noms = {"Alimentation", "Marine", "Armée"_1252, "Administration", "Clergé"_1252};
+    EXPECT_EQ(a.noms(), noms);  // les noms sont lus dans l'ordre
     EXPECT_EQ(a.longueurNomMaximale(), 14u);
     auto octets = image();
     essai::pourChaqueTroncature(octets, [](const auto& o) { EXPECT_FALSE(CategorieAutomate::lire(o)); });
+    ASSERT_EQ(octets[0], 0xF5);  // octet de poids faible de 501
+    octets[0] = 0xF4;  // 500
+    EXPECT_FALSE(CategorieAutomate::lire(octets));
     octets[0] = 0xF6;  // 502
     EXPECT_FALSE(CategorieAutomate::lire(octets));
 }
